Printing overlay text copies every formatted character through a second stack buffer and tests it against two bounds before drawing. The overlay is probably printed every frame, so make this step cheaper per character, while drawing exactly the same glyphs and still skipping characters that have none.

After formatting, `print` walks the `length` bytes in `text` and writes the offset of each drawable one into a separate array, `glyphs`, of `kMaxText` bytes. Each byte is compared with `kFirstCode` and, unless it is below that, with `kFirstCode + kGlyphCount`, and a kept byte is stored through a conditional path. The scene prints its solver status and its remaining move count this way, probably once per frame. The work per call is small, but the second buffer and one of the two comparisons serve no purpose.

The formatted text is not needed once its offsets are known, so I can pack the offsets into `text` itself. That is safe because `count` never exceeds `i`, and byte `i` is read before anything is stored. Subtracting `kFirstCode` in `GLubyte` arithmetic also merges the two bounds into one: with 32 as the first code and 96 glyphs, codes 32 to 127 become 0 to 95, codes 128 to 255 become 96 to 223, and codes 0 to 31 wrap to 224 to 255. A single `offset < kGlyphCount` test therefore accepts the same codes as today. I could avoid the subtraction by lowering the value given to `glListBase`, but that value would wrap below zero for a small `listBase_`, so I leave the list base alone.

Take the text "Hi" followed by a newline, which is bytes 72, 105 and 10. Today `glyphs` receives 40 and 73, the newline fails the lower bound, and `count` ends at 2. With the packed form, `text` starts with 40 and 73. The newline becomes 234 and is stored at index 2, but `count` stays at 2, so `glCallLists` never reads it. Byte 200 becomes 168 and is dropped in the same way, just as the upper bound drops it now.

The store now happens for rejected bytes too, but its index is at most `length - 1`, which is inside `text`. `glCallLists` has to take `text` instead, and `GL_UNSIGNED_BYTE` remains the right type because every offset passed is below 96. Tests should pin the edges of the range, codes 31, 32, 127 and 128, with undrawable bytes placed between drawable ones, and a text of the full `kMaxText` length. I expect a modest gain, since formatting and the GL calls probably cost more than this loop.

@@ -79,23 +79,24 @@
     }
     const int length = written < kMaxText ? written : kMaxText;
 
-    // Each byte becomes its glyph's offset from the list base. Codes without a glyph are
+    // Each byte becomes its glyph's offset from the list base, packed in place: count never
+    // passes i, so no unread byte is overwritten. Codes below kFirstCode wrap to offsets
+    // past the last glyph, so one comparison finds every code without a glyph. Those are
     // left out rather than handed to glCallLists, where they would name lists outside the
     // font's range.
-    GLubyte glyphs[kMaxText];
     GLsizei count = 0;
     for (int i = 0; i < length; ++i) {
-        const auto code = static_cast<unsigned char>(text[i]);
-        if (code >= kFirstCode && code < kFirstCode + kGlyphCount) {
-            glyphs[count++] = static_cast<GLubyte>(code - kFirstCode);
-        }
+        const auto offset =
+            static_cast<GLubyte>(static_cast<unsigned char>(text[i]) - kFirstCode);
+        text[count] = static_cast<char>(offset);
+        count += offset < kGlyphCount ? 1 : 0;
     }
     if (count == 0) {
         return;
     }
     glPushAttrib(GL_LIST_BIT);
     glListBase(listBase_);
-    glCallLists(count, GL_UNSIGNED_BYTE, glyphs);
+    glCallLists(count, GL_UNSIGNED_BYTE, text);
     glPopAttrib();
 }
 
